ParseWindowPlacement does not deal properly with numbers that are too large for the variables it reads into. A hand-edited or damaged setting such as a right edge of 4294968096 has no defined result: the call can report success and return a coordinate that nobody wrote. A show command above 2147483647 has the same problem, although the placement can hold it. A text with an out-of-range number should be refused, with the placement zeroed, and the full unsigned range of show commands should be read correctly. Settings with in-range numbers, including hexadecimal and octal ones, must keep their present meaning.

ParseWindowPlacement leaves all the work to one sscanf call with seven %i conversions, and its only check is that seven conversions succeed. That check covers missing numbers and wrong separators, but it says nothing about size. The C standard leaves the behaviour undefined when a converted number does not fit the int it is stored in, and the return value gives no reliable sign of it. So the function can return true with a number that does not stand in the text.

Take "1,[-1,-1],[10,20,4294968096,600]". The third number of the rectangle is 4294967296 plus 800. A runtime that keeps the low 32 bits stores 800 in right, while one that saturates stores 2147483647, and neither is promised. Both look like success to the caller. With the new code ReadNumber gets 4294968096 from strtoll, finds it above the maximum of int, and returns false. ParseWindowPlacement then returns false as well, and the placement stays as the assignment at its top left it, with every field zero.

The show command needs slightly different treatment. The present code reads it into an int and casts it to std::uint32_t afterwards, so the upper half of the field's range only survives if the conversion happens to wrap. For "3000000000,[-1,-1],[10,20,800,600]" the present result is undefined. With show declared as std::uint32_t, the same text gives a show command of 3000000000, and the cast is no longer needed. FormatWindowPlacement probably writes this field as an unsigned number, so such a text can come from the program itself and ought to be readable again.

I considered keeping sscanf with a wider conversion and checking the ranges afterwards. That only moves the limit, because a long enough run of digits overflows long long too and is undefined again. strtoll does define that case: it returns the nearest limit of long long. Both of its limits lie outside the range that ReadNumber accepts, so the ordinary comparison refuses them and errno need not be consulted.

std::from_chars also reports overflow, but it is a poor match for what is accepted today. It takes neither leading white space nor a 0x prefix, while the present comment says that 0x10 reads as 16 and 010 as 8. strtoll with base 0 follows the same rules as %i, so those spellings keep their values. Clamping an oversized number to the nearest int is no better, because it would still report success for a position that the user did not write. The header promises a zeroed placement on failure, and callers can already meet that outcome.

Two tolerances of the present function have to survive. The first is the closing bracket: sscanf returns 7 as soon as the last number is stored, so a text without the final bracket, or with something after it, is accepted. The new condition asks for nothing after bottom, and a comment says so. The second is a negative show command. Today -1 is read as an int and cast to 4294967295. ReadNumber therefore uses the lowest 32-bit integer as the lower limit for both number types, and its static_cast to Number gives the same 4294967295.

The separators are compared character by character and allow no white space before them, which is also how sscanf treats ordinary characters in its format. White space before a number is still skipped, now by strtoll. One small difference remains at the very end of the text: a seventh number written as a bare 0x reads as 0 with strtoll, whereas sscanf may refuse it. I accept that, since it concerns a malformed spelling in one position.

For callers the visible difference is limited to texts with out-of-range numbers. DebuggerDlg.cpp tests the result before it uses the placement, so a refused text skips that branch. StateContext.cpp ignores the result, so it gets a zeroed placement where it might have received a wrapped or saturated one. It probably handles that already, because any other malformed text has the same effect there, but this still has to be checked.

Tests should pin the limits from both sides. A coordinate of 2147483647 or -2147483648 is accepted, and one step beyond either is refused with the placement zeroed. A show command of 4294967295 is accepted and 4294967296 is refused. A coordinate of some thirty digits covers the saturating case of strtoll. Checks for 0x10, 010, a show command of -1 and a missing final bracket would protect the behaviour that is meant to stay.

@@ -1,15 +1,44 @@
 /*
  * Turns a window placement into one line of settings text and back, and corrects a rectangle
  * against a screen area. The two text functions share one layout of seven numbers, so a change to
- * one format string needs the same change in the other. FitToArea works on rectangles alone and
+ * the format string of one needs the same change in the separators that the other reads. A number
+ * that is out of range makes the whole text invalid. FitToArea works on rectangles alone and
  * does not depend on the parsing.
  */
 #include "utils/WindowPlacement.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace utils {
+
+namespace {
+
+// Reads the separator and the number after it, and moves at behind both. False if the separator is
+// not there, no number follows it or the number is out of range. The range starts at the lowest
+// 32-bit integer for unsigned fields too: a negative show command is taken and wraps round.
+template <typename Number>
+bool ReadNumber(const char*& at, const char* separator, Number& number)
+{
+    for (; *separator != '\0'; ++separator, ++at) {
+        if (*at != *separator)
+            return false;
+    }
+    // Base 0 also takes prefixed numbers: 0x10 reads as 16 and 010 as 8. A number beyond long long
+    // comes back as the nearest limit of that type, which is out of range here as well.
+    char* end = nullptr;
+    const long long value = std::strtoll(at, &end, 0);
+    if (end == at || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<Number>::max())
+        return false;
+    at = end;
+    number = static_cast<Number>(value);
+    return true;
+}
+
+}  // namespace
 
 std::string FormatWindowPlacement(const WindowPlacement& placement)
 {
@@ -26,17 +55,20 @@
 bool ParseWindowPlacement(const std::string& text, WindowPlacement& placement)
 {
     placement = WindowPlacement();
-    int show = 0;
+    std::uint32_t show = 0;
     int minX = 0;
     int minY = 0;
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
-    // %i also takes prefixed numbers: 0x10 reads as 16 and 010 as 8.
-    if (std::sscanf(text.c_str(), "%i,[%i,%i],[%i,%i,%i,%i]", &show, &minX, &minY, &left, &top, &right, &bottom) != 7)
+    const char* at = text.c_str();
+    // Nothing is checked after the last number, so the closing bracket may be missing.
+    if (!ReadNumber(at, "", show) || !ReadNumber(at, ",[", minX) || !ReadNumber(at, ",", minY) ||
+        !ReadNumber(at, "],[", left) || !ReadNumber(at, ",", top) || !ReadNumber(at, ",", right) ||
+        !ReadNumber(at, ",", bottom))
         return false;
-    placement.showCommand = static_cast<std::uint32_t>(show);
+    placement.showCommand = show;
     placement.minPosition = {minX, minY};
     placement.maxPosition = {-1, -1};
     placement.normalPosition = {left, top, right, bottom};
